The checks on a cloned record compare its attribute and type and confirm that it is a separate object. They do not compare its origin or what it holds, so a clone that comes back empty would pass. Please check that clones keep their origin. Integer pair, chiral, external bond and multi-atom clones should also keep their contents when the source changes afterwards.

The loop over the record cases clones each record and compares the copy's attribute and data type with the expected values, then confirms that the two pointers differ. That only covers part of what `Clone` promises. The origin of the copy is never compared there, and neither is the payload, meaning the pair value, the reference lists, the bond entries or the atom groups. This matters because `QvBase` copies its records on copy construction, on assignment and in its own `Clone`, and those operations most likely go through the virtual `Clone` of each record. A loss there would silently strip data from copied molecules and atoms.

Suppose `QvChiralData::Clone` returned a freshly built `QvChiralData` instead of copying `*this`. The copy would still have the attribute `ChiralData`, the right type and a different address, so the present checks would accept it. With the new test, a source holding `{4, 3, 2, 1}` in `qvRefList1` and parity 1 has to give a clone with the same list and parity, and the empty clone fails at once. Likewise, a clone of the angle record that came back with `qvAnyOrigin` instead of `qvPerceived` passes today and would fail the new origin comparison.

The origin check belongs in the existing loop, because the case table already carries the expected origin and one comparison there covers all of its rows. The contents do not fit that loop: each record class exposes its payload through different accessors, so the table would need a callback per row just to reach them. A separate test that fills one record of each class and reads the clone back through its concrete type is easier to follow. It calls the virtual `Clone`, keeps the result in a `std::unique_ptr<QvGenericData>` and uses `dynamic_cast`, which also confirms that the clone has the right concrete class before anything is read from it.

Each source is changed after cloning and before the clone is inspected. This catches a second kind of mistake, where the copy shares storage with its source. The integer pair moves from 7 to 8 while its clone must still say 7. The chiral source is cleared, the external bond source gains a second entry with index 1, and the angle source loses its group. The atom and bond pointers are null throughout, since only the number and shape of the entries matter here, and whether cloned pointers should refer to other atoms is a separate question.

Every concrete record class in the header implements `Clone` through its copy constructor, and the members are plain values and vectors, so these expectations hold with the toolkit as it stands. The string pair uses the same template as the integer pair, so one payload check for the template is enough. No toolkit code has to change, and the header already supplies every call that the test needs.

@@ -62,6 +62,7 @@
     std::unique_ptr<QvGenericData> copy(record->Clone());
     EXPECT_EQ(copy->GetAttribute(), c.attribute);
     EXPECT_EQ(copy->GetDataType(), c.type);
+    EXPECT_EQ(copy->GetOrigin(), c.origin);
     EXPECT_NE(copy.get(), record.get());
   }
 }
@@ -116,6 +117,45 @@
   c = a;
   EXPECT_FALSE(c.HasData("Y"));
   EXPECT_TRUE(c.HasData("X"));
+}
+
+// A cloned record keeps its concrete class and contents, and changing the source afterwards does
+// not reach the clone.
+TEST(GenericData, RecordCloneKeepsContents) {
+  QvPairInteger count("COUNT", 7);
+  std::unique_ptr<QvGenericData> countCopy(count.Clone());
+  count.SetValue(8);
+  auto* clonedCount = dynamic_cast<QvPairInteger*>(countCopy.get());
+  ASSERT_NE(clonedCount, nullptr);
+  EXPECT_EQ(clonedCount->GetValue(), 7);
+
+  QvChiralData chiral;
+  chiral.SetAtom4Refs({4, 3, 2, 1}, qvRefList1);
+  chiral.parity = 1;
+  std::unique_ptr<QvGenericData> chiralCopy(chiral.Clone());
+  chiral.Clear();
+  auto* clonedChiral = dynamic_cast<QvChiralData*>(chiralCopy.get());
+  ASSERT_NE(clonedChiral, nullptr);
+  EXPECT_EQ(clonedChiral->GetAtom4Refs(qvRefList1), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(clonedChiral->parity, 1);
+
+  QvExternalBondData bonds;
+  bonds.SetData(nullptr, nullptr, 3);
+  std::unique_ptr<QvGenericData> bondsCopy(bonds.Clone());
+  bonds.SetData(nullptr, nullptr, 1);
+  auto* clonedBonds = dynamic_cast<QvExternalBondData*>(bondsCopy.get());
+  ASSERT_NE(clonedBonds, nullptr);
+  ASSERT_EQ(clonedBonds->GetData().size(), 1u);
+  EXPECT_EQ(clonedBonds->GetData()[0].index, 3);
+
+  QvMultiAtomsData angles("ANGLES", QvGenericDataType::AngleAtomData);
+  angles.GetData().push_back({nullptr, nullptr, nullptr});
+  std::unique_ptr<QvGenericData> anglesCopy(angles.Clone());
+  angles.GetData().clear();
+  auto* clonedAngles = dynamic_cast<QvMultiAtomsData*>(anglesCopy.get());
+  ASSERT_NE(clonedAngles, nullptr);
+  ASSERT_EQ(clonedAngles->GetData().size(), 1u);
+  EXPECT_EQ(clonedAngles->GetData()[0].size(), 3u);
 }
 
 // Clear empties the record list and zeroes every flag bit.
